In UTF-8 mode, each character typed into an input line measures the cells of the whole text, even when the field is far from full. This makes typing into long texts needlessly slow. Characters should go in without that cost while there is plainly room, with the same ones accepted and refused as today.

typeUtf8 calls ui_text::cells over all `length` bytes for every typed character, then twice more for the replaced character and the new one. The results serve only the test against `width - 1`. The cost therefore grows with the text, although the answer is obvious for a short text in a wide field. The dialog code even passes a width named kNoWidthLimit, where the measurement probably never decides anything.

The byte count is already known and is an upper bound for the cell count. A character two cells wide takes at least three bytes in UTF-8, while a control character or a malformed piece counts as one cell and has at least one byte. If `length + n` is at most `width - 1`, the text is sure to fit and the measurement can be skipped. Otherwise the present test runs unchanged. I prefer this to keeping a running cell count, because a new character can join the cluster before it and such a count would have to follow every change to the text.

The sum must not subtract `replaced`. With a width of 10 and nine ASCII characters, overwriting the first one with another ASCII character leaves nine bytes, which looks like a fit, yet a full field takes nothing. `length + n` is 10, which is over 9, so the measurement still runs and still gives kNothing. In general, since `n` is at least 1, passing the shortcut means `length` is at most `width - 2`, so neither of the two refusals could have applied.

With a width of 40 and ten ASCII characters, typing one more at the end now measures 10 cells, adds one and accepts it. Afterwards 11 is compared with 39 and nothing is measured. With a width of 10 and three wide characters of three bytes each, typing an ASCII letter gives 10 bytes, so the measurement runs, finds 6 + 1 cells and accepts the letter as before. Tests should pin down this case and the refused overwrite, since both lie where the byte count alone cannot decide.

@@ -12,6 +12,11 @@
 namespace tarnel {
 
 namespace {
+
+// Whether `bytes` bytes of UTF-8 are sure to fit a field of `width` columns, unmeasured. No text
+// takes more cells than bytes: a character two cells wide has at least three bytes, and a control
+// character or a malformed piece is one cell. False only means that the text has to be measured.
+bool surelyFits(int bytes, int width) { return bytes <= width - 1; }
 
 // 64 bytes first, then doubling up to 1 KB, then 256 bytes at a time, never past 0xFFFF.
 ushort grown(ushort size) {
@@ -150,14 +155,18 @@
     int replaced = !insertMode && cursor_ < length
                        ? static_cast<int>(ui_text::next(text() + cursor_, length - cursor_))
                        : 0;
-    // As in code page 437, a full field takes nothing, not even over a character.
-    int now = ui_text::cells(text(), length);
-    // The cells the text would take afterwards: what it has, less the replaced character, plus the
-    // new one. With a width of 10 and 8 cells in use, a character two cells wide would make 10,
-    // over the limit of 9, and is not taken.
-    int cells = now - ui_text::cells(text() + cursor_, replaced) + ui_text::cells(bytes, n);
-    if (now >= width - 1 || cells > width - 1)
-        return {Change::kNothing, cursor_};  // the field is full: no sound
+    // Measuring reads the whole text, so it waits until the bytes could fill the field. The
+    // replaced character is not taken off here: as in code page 437, a full field takes nothing,
+    // not even over a character.
+    if (!surelyFits(length + n, width)) {
+        int now = ui_text::cells(text(), length);
+        // The cells the text would take afterwards: what it has, less the replaced character, plus
+        // the new one. With a width of 10 and 8 cells in use, a character two cells wide would
+        // make 10, over the limit of 9, and is not taken.
+        int cells = now - ui_text::cells(text() + cursor_, replaced) + ui_text::cells(bytes, n);
+        if (now >= width - 1 || cells > width - 1)
+            return {Change::kNothing, cursor_};  // the field is full: no sound
+    }
     // This can be negative: one byte typed over a two-byte character gives -1, and the text gets
     // shorter.
     int grow = n - replaced;
